The local store tests check the codes for well-formed certificates and revocation lists that are refused for their chain, period or age. They do not cover blocks that cannot be read as the expected kind: an empty block, plain text, a file cut in half, or a list offered as a certificate and the reverse. They also barely check what a refusal leaves behind. Please cover those malformed blocks for both kinds of addition. Also check that a certificate refused for its chain is not stored, and that a refused older list does not displace the stored one.

The tests of additions to the local store all start from a well-formed file of the test PKI. `addCrl` takes a name, reads the file that `pki.crl` gives for it and passes the bytes on, so a test has no way to offer a list that is damaged. The certificate tests likewise read a good file and pass it to `AddCertificate`. The refusals they provoke come from the content of a valid object, such as its chain or its age.

That leaves out the simplest kind of bad input, a block that cannot be read as the expected object. A user who picks the wrong file, or a copy that stopped halfway, produces exactly this. The provider should refuse it, and the refusal should leave the store as it was.

The second gap is in the refusals that are already tested. The untrusted certificate test ends once the code equals `VCERT_E_CHAIN_UNTRUSTED`. A library that writes the certificate to the store first and checks its chain afterwards would give the same code and pass. The code tells the caller that the addition failed, but it does not prove that nothing was added.

For `stranger`, the present check therefore sees 0xE0700035 and stops. With the new check, the same call is followed by a search on the subject of `stranger`, which must answer 0. If the library had kept the certificate, that search would answer 1 and the test would fail, while today it passes.

The older list has a similar weakness. After `root2001-old` is refused, the test offers `root2001`, which would be accepted whether it equals the stored list or is newer than it. So the next step cannot reveal a wrong replacement, and even repairs it. I offer the old list a second time, immediately after the first refusal. If it had replaced the stored list, it would now equal the stored one and probably get 0, because an equal list is accepted. The correct answer is again 0xE0700087, `VCERT_E_CRL_OLDER`.

The test of the distribution point update already ends with the old list being refused. I add one more look at the signer there, because the revocation is what the list is for. The status must still be `VCERT_S_SIGNER_REVOKED` after the refusal, as it was just before it.

To offer arbitrary bytes I split `addCrl`. The name version only reads the file and hands the bytes to `addCrlBytes`, which makes the block and calls `VCERT_AddCRL`. The array is a by-value parameter, so it lives until the call returns, and the existing comment about the block not owning its bytes stays true. I prefer a separate name to an overload, because `QByteArray` converts implicitly to `QString` in many Qt builds and the two versions would be easy to confuse.

Counting stored certificates by subject is already written out twice in the `dep1` test, and the new checks need it too. I move it into `storedCount`, which decodes the named certificate, searches the local store for its subject and answers the number found. It passes the same four `false` flags as the present calls, so a search without a match answers 0 instead of raising. The `dep1` test keeps its two expectations, 0 before the additions and 1 after both of them.

I do not add a stored count for the expired certificate. The search leaves out certificates whose private key is not valid now, unless it names one certificate, so an answer of 0 might come from that filter and not from the refusal. Such a check could pass for the wrong reason, so the search by subject is kept for certificates where 0 is meaningful.

The malformed blocks suit a parameterised suite, because the same four kinds of damage apply to certificates and to lists. The fixture derives from `LocalStoreUpdates` and takes its parameter through `WithParamInterface`, so it keeps the session helpers. The rows are an empty block, plain text, the first half of a good file, and a good file of the other kind. For a file of 800 bytes the cut row offers the first 400. The PKI files are PEM, so the half has no closing line, and a DER file cut this way would be incomplete as well.

One trap is in `ReadAll`, which answers an empty array when a file cannot be read. The cut row and the other-kind row would then silently repeat the empty row and still pass. Each malformed test therefore asserts that the bytes are empty exactly when the row is `Empty`, before anything is offered.

I do not pin one code for malformed input. The library has both `VCERT_E_BAD_FORMAT` and `VCERT_E_CRL_INVALID`, and which one answers a given damage still has to be checked, so an exact value would be a guess. The tests require a nonzero code. For certificates they also require the raised message to equal `VCERT_GetErrorText` for that code, because a library failure is raised with the library's text.

What matters more is the state afterwards. After a malformed certificate, `dep1` must still be absent, and the good `dep1` must then be accepted and counted once. With the current list stored, a malformed list must leave `root2001-old` refused as older and the signer revoked. With the old list stored, the signer must keep status 0 after the malformed block, and the good `root2001` must then be accepted and turn that status into `VCERT_S_SIGNER_REVOKED`. This last case shows that a bad block does not stand in the way of the next good one.

The sessions that check the signer hold `root2001` and `second`, the same certificates as the update test, so the statuses 0 and revoked rest on a setup that is already in use. The comment at the top describes the rows of the opening table, so I extend it to mention the second table. Only test code changes, and the existing expectations all remain.

@@ -14,7 +14,8 @@
 // parameterised test builds just those files. The update tests open a session over a chosen set of
 // certificates and lists, and this starting content decides whether an addition chains, is too old
 // or turns a signer into a revoked one. Failures are seen in two ways: as errors raised by the
-// provider class and as codes returned by the raw API.
+// provider class and as codes returned by the raw API. A second table, after the update tests, lists
+// the malformed blocks that an addition must refuse without touching the store.
 struct OpenCase {
     const char* name;
     bool pseGiven, pseExists, storeGiven, storeExists;
@@ -102,7 +103,12 @@
 
     quint32 addCrl(TRovuriroCryptoProvider& cp, const QString& name)
     {
-        QByteArray crl = ReadAll(pki.crl(name));
+        return addCrlBytes(cp, ReadAll(pki.crl(name)));
+    }
+
+    // Offers the bytes as a revocation list, whatever they hold.
+    quint32 addCrlBytes(TRovuriroCryptoProvider& cp, QByteArray crl)
+    {
         // The block refers to the bytes of crl and does not own them, so the array has to live
         // until the call returns.
         TMemBlk blk = Blk(crl);
@@ -124,6 +130,16 @@
         return signatures->SignatureAt(0)->Status();
     }
 
+    // How many certificates of the local store have the subject of the named one.
+    int storedCount(TRovuriroCryptoProvider& cp, const QString& name)
+    {
+        std::unique_ptr<TRovuriroCertificates> found;
+        const QString subject = PkiCertificate(cp, name)->Subject();
+        // With these flags only the local store is searched, and no match answers 0 instead of
+        // raising an error.
+        return cp.FindAllCertificates(found, {FIELD_SUBJECT}, {subject}, false, false, false, false);
+    }
+
     TempDir dir;
     const TestPki& pki = TestPki::instance();
 };
@@ -131,17 +147,15 @@
 TEST_F(LocalStoreUpdates, CertificateThatChainsIsAddedOnceAndFound)
 {
     auto cp = session({QStringLiteral("root2001")}, {QStringLiteral("root2001")});
-    std::unique_ptr<TRovuriroCertificates> found;
-    const QString dep1Subject = PkiCertificate(*cp, QStringLiteral("dep1"))->Subject();
     // The search comes first to show that the store lacks the certificate, so the later count of 1
     // can only come from the additions.
-    EXPECT_EQ(cp->FindAllCertificates(found, {FIELD_SUBJECT}, {dep1Subject}, false, false, false, false), 0);
+    EXPECT_EQ(storedCount(*cp, QStringLiteral("dep1")), 0);
 
     QByteArray der = ReadAll(pki.cert(QStringLiteral("dep1")));
     cp->AddCertificate(Blk(der));
     // Adding the same certificate again raises no error and leaves a single copy.
     cp->AddCertificate(Blk(der));
-    EXPECT_EQ(cp->FindAllCertificates(found, {FIELD_SUBJECT}, {dep1Subject}, false, false, false, false), 1);
+    EXPECT_EQ(storedCount(*cp, QStringLiteral("dep1")), 1);
 }
 
 TEST_F(LocalStoreUpdates, CertificateOfAnUntrustedChainIsRefused)
@@ -150,6 +164,8 @@
     auto cp = session({QStringLiteral("root2001")}, {QStringLiteral("root2001")});
     QByteArray der = ReadAll(pki.cert(QStringLiteral("stranger")));
     EXPECT_EQ(RovuriroCodeOf([&] { cp->AddCertificate(Blk(der)); }), quint32(VCERT_E_CHAIN_UNTRUSTED));
+    // The code alone would not show a certificate that was stored first and checked afterwards.
+    EXPECT_EQ(storedCount(*cp, QStringLiteral("stranger")), 0);
 }
 
 TEST_F(LocalStoreUpdates, CertificateOutsideItsValidityIsRefused)
@@ -183,6 +199,8 @@
 {
     auto cp = session({QStringLiteral("root2001")}, {QStringLiteral("root2001")});
     EXPECT_EQ(addCrl(*cp, QStringLiteral("root2001-old")), quint32(VCERT_E_CRL_OLDER));
+    // Had the refused list replaced the stored one, it would now be equal to it and be accepted.
+    EXPECT_EQ(addCrl(*cp, QStringLiteral("root2001-old")), quint32(VCERT_E_CRL_OLDER));
     // A list equal to the stored one is not older, so it is accepted again.
     EXPECT_EQ(addCrl(*cp, QStringLiteral("root2001")), 0u);
     // The issuer of this list is not in the store, so the list is refused for its chain and not
@@ -201,6 +219,8 @@
     // The old list is now refused, which shows that the fetched one was stored and not just used
     // for the check.
     EXPECT_EQ(addCrl(*cp, QStringLiteral("root2001-old")), quint32(VCERT_E_CRL_OLDER));
+    // The refused list does not bring the signer back.
+    EXPECT_EQ(revokedSignerStatus(*cp), quint32(VCERT_S_SIGNER_REVOKED));
 }
 
 TEST_F(LocalStoreUpdates, UnreachableDistributionPointAnswersFailureAndItsText)
@@ -225,4 +245,93 @@
     EXPECT_EQ(blk.size, quint32(buffer.indexOf('\0')));
 }
 
+// What is wrong with a block offered to the local store.
+enum class Damage { Empty, PlainText, CutInHalf, OtherKind };
+
+struct MalformedCase {
+    const char* name;
+    Damage damage;
+};
+
+// OtherKind is a good file in the wrong place: a list offered as a certificate, or the reverse.
+const MalformedCase kMalformedCases[] = {
+    {"Empty", Damage::Empty},
+    {"PlainText", Damage::PlainText},
+    {"CutInHalf", Damage::CutInHalf},
+    {"OtherKind", Damage::OtherKind},
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+class MalformedAdditions : public LocalStoreUpdates, public ::testing::WithParamInterface<MalformedCase>
+{
+protected:
+    // The block of the row, made from a good file of the expected kind or one of the other kind.
+    static QByteArray malformed(const QString& goodFile, const QString& otherKindFile)
+    {
+        switch (GetParam().damage) {
+        case Damage::Empty:
+            return QByteArray();
+        case Damage::PlainText:
+            return QByteArray("neither a certificate nor a revocation list");
+        case Damage::CutInHalf: {
+            const QByteArray good = ReadAll(goodFile);
+            return good.left(good.size() / 2);
+        }
+        case Damage::OtherKind:
+            return ReadAll(otherKindFile);
+        }
+        return QByteArray();
+    }
+
+    // A file that cannot be read gives no bytes, which would turn another row into Empty unnoticed.
+    static bool isAsTheRowSays(const QByteArray& bytes)
+    {
+        return bytes.isEmpty() == (GetParam().damage == Damage::Empty);
+    }
+};
+
+TEST_P(MalformedAdditions, CertificateIsRefusedAndNotStored)
+{
+    auto cp = session({QStringLiteral("root2001")}, {QStringLiteral("root2001")});
+    QByteArray bytes = malformed(pki.cert(QStringLiteral("dep1")), pki.crl(QStringLiteral("root2001")));
+    ASSERT_TRUE(isAsTheRowSays(bytes));
+    // The rows differ in what the library can tell about them, so only a failure is expected and
+    // not one certain code.
+    const RaisedError e = RovuriroErrorOf([&] { cp->AddCertificate(Blk(bytes)); });
+    EXPECT_NE(e.code, 0u);
+    EXPECT_EQ(e.message, cp->Api().VCERT_GetErrorText(e.code));
+    EXPECT_EQ(storedCount(*cp, QStringLiteral("dep1")), 0);
+
+    // The store still takes the good certificate.
+    QByteArray good = ReadAll(pki.cert(QStringLiteral("dep1")));
+    EXPECT_EQ(RovuriroCodeOf([&] { cp->AddCertificate(Blk(good)); }), 0u);
+    EXPECT_EQ(storedCount(*cp, QStringLiteral("dep1")), 1);
+}
+
+TEST_P(MalformedAdditions, ListIsRefusedAndTheStoredOneStaysInForce)
+{
+    auto cp = session({QStringLiteral("root2001"), QStringLiteral("second")}, {QStringLiteral("root2001")});
+    const QByteArray bytes = malformed(pki.crl(QStringLiteral("root2001")), pki.cert(QStringLiteral("dep1")));
+    ASSERT_TRUE(isAsTheRowSays(bytes));
+    EXPECT_NE(addCrlBytes(*cp, bytes), 0u);
+    // The current list is still there: the old one is older than it, and its revocation counts.
+    EXPECT_EQ(addCrl(*cp, QStringLiteral("root2001-old")), quint32(VCERT_E_CRL_OLDER));
+    EXPECT_EQ(revokedSignerStatus(*cp), quint32(VCERT_S_SIGNER_REVOKED));
+}
+
+TEST_P(MalformedAdditions, ListDoesNotBlockTheGoodOneAfterIt)
+{
+    auto cp = session({QStringLiteral("root2001"), QStringLiteral("second")}, {QStringLiteral("root2001-old")});
+    const QByteArray bytes = malformed(pki.crl(QStringLiteral("root2001")), pki.cert(QStringLiteral("dep1")));
+    ASSERT_TRUE(isAsTheRowSays(bytes));
+    EXPECT_NE(addCrlBytes(*cp, bytes), 0u);
+    EXPECT_EQ(revokedSignerStatus(*cp), 0u);
+    EXPECT_EQ(addCrl(*cp, QStringLiteral("root2001")), 0u);
+    EXPECT_EQ(revokedSignerStatus(*cp), quint32(VCERT_S_SIGNER_REVOKED));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedAdditions, ::testing::ValuesIn(kMalformedCases),
+                         [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
